Paging through a place's photos one at a time goes wrong in two ways. A step can land on a slot for which the record has no photo, which leaves the view blank. A tap on the shown photo silently makes the first photo the current one, so the next step continues from the wrong place.

Steps should move between slots that have a photo, and the view should not open on an empty slot when another has a photo. A tap near the left or right side should step back or on, and a tap in the middle should keep the place. Empty slots should also stop slowing down the grid's loading.

A photo record lists one offset per slot, and an offset of 0 means that the slot has no photo. The grid can live with that, because an empty cell beside filled ones is easy to understand. The single-photo view shows one slot at a time, so there an empty slot is a blank screen.

The present `step()` does plain modular arithmetic: it adds `delta` to `currentPhoto_`, wraps at `count`, and never looks at the offsets. Take offsets of 100, 0 and 300 with `currentPhoto_` at 0. A step of 1 gives index 1, the pictures are cleared, and the loader finds offset 0, which it does not pass to the reader. The user sees nothing and has to guess that another key press helps.

With the new lines the same step calls `neighbourPhoto`, which tries slot 1, finds offset 0, tries slot 2 and returns 2. Stepping on from 2 tries slot 0 and returns it at once, so wrap-around works as before. The arithmetic for one move is the same expression, now repeated until a slot with a photo turns up. For a record whose slots all have photos the target is therefore the same as today's.

The search makes at most `count` moves, so it ends even when no slot has a photo, and then it returns the index it was given. It also returns that index when the current slot is the only one with a photo, because the last move comes back to it. In both cases `step()` now leaves before it clears anything. Today a place with one photo has its picture cleared and read again on each step, which can only flicker. Returning early also leaves a pending read alone.

The second problem is in `handlePointer()`. The present lines treat a release the same way in both views: they look for the cell under the point, fall back to 0, store the result in `currentPhoto_` and send `kCommandActivate`. In the single view the only cell is presumably cell 0, and a miss gives 0 as well, so the index of a cell says nothing about which photo is shown.

With five photos and `currentPhoto_` at 4, a tap on the picture sets `currentPhoto_` to 0 while the fifth photo stays on screen. A following step of 1 then goes to index 1 and not to index 0, and a following step back goes to 4, which is the photo the user is already looking at. Nothing in that sequence tells the user why.

The smallest repair would be to skip the assignment in the single view. I go further, because on a touch screen a tap is the natural way to turn to the next picture, and the release already arrives in this function. `stepForTap` divides the list area into three equal columns. For bounds from 0 to 239 the width is 240, so x from 0 to 79 steps back, 80 to 159 does nothing, and 160 to 239 steps on. In the example above, a tap at x 200 moves from index 4 to index 0 and loads that photo, provided slot 0 has one.

A tap in the middle column still sends `kCommandActivate`, as every tap in that view does today, but it no longer touches `currentPhoto_`. What the base class does with that command is outside this change, so I keep sending it. The call to `BaseListDialog::handlePointer` stays last in both views, so the list pane still sees each release.

A release may also end a drag. I ask the container whether it is dragging and do not step in that case. A sideways swipe probably reaches the dialog as a release at its end point, so it may count as a tap in the column where it ends. That still has to be checked on a device, as the release event gives me no press position to compare with.

Recognising swipes properly would mean overriding `onSwipe`, and the class declaration has no such override. Changing the header for that seems out of proportion, since tap columns need no new state. The helpers are free functions in the anonymous namespace for the same reason: they work only on the record, rectangles and points they receive. In the grid, `cellAt` keeps the present rule, including the fallback to the first cell when no cell is hit, so the photo a grid tap opens does not change.

The single view can also start on an empty slot if a caller asks for one. The constructor now moves such an index on to the next slot with a photo, but only when no initial picture is given, because a picture that is passed in belongs to the index passed with it. An index outside the usable count stays untouched, and the range check comes before the offset is looked up.

The loader benefits from the same test. In the grid, an empty slot currently uses up a whole call of `loadNextPhoto()`, and with it a timer delay, although there is nothing to read. The new loop adds an empty picture for each such slot and continues to the next slot with a photo in the same call. One call still reads at most one photo, so the user interface is not held up any longer than now. The cells keep their order, because each skipped slot still gets its own.

If the remaining slots are all empty, the loop reaches `count`, and the function repaints the pane and returns without arming another tick. Empty slots after the last photo are filled in by the following call, not by the one that read that photo. A caller that calls the loader once per slot still ends with one cell per slot, since each call advances by at least one slot until `count` is reached. The single view does not enter this loop, because `currentPhoto_` decides what it reads.

Tests should pin down a record with an empty slot in the middle: steps in both directions pass over it, and the grid gets a null picture there after fewer calls. A record with a single photo should keep its picture when stepped. For taps, one release in each column is enough, with the middle one followed by a step to prove that the place was kept. A single view opened on an empty slot without a picture should report the next slot that has a photo.

@@ -2,9 +2,12 @@
  * Shows a place's photos as a single grid row or one at a time, reading one photo per timer tick.
  * layout() resets the row and sets nextPhoto_ to 0; each tick runs loadNextPhoto(), which advances
  * nextPhoto_ and arms another tick while photos remain. Opening a picture from the grid stops the
- * loader and shows a second dialog of this class on the same record, where the soft keys move
- * currentPhoto_. Removal from the stack cancels the timer, and becoming active again resumes an
- * unfinished read.
+ * loader and shows a second dialog of this class on the same record, where the soft keys and taps
+ * at the left and right side move currentPhoto_. Removal from the stack cancels the timer, and
+ * becoming active again resumes an unfinished read.
+ *
+ * A slot whose offset is 0 has no photo. The grid shows it as an empty cell without spending a tick
+ * on it, and the steps of the single view pass over it.
  */
 #include "screens/poi/TitledListDialog.h"
 
@@ -14,15 +17,57 @@
 #include "screens/poi/PoiPhotoSection.h"
 #include "ui/DialogStack.h"
 #include "ui/KeyCodes.h"
+#include "ui/Rect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 constexpr int kLanguageTable = 6;
 constexpr int kCommandActivate = 1;
+// The single view divides its list area into this many columns of equal width for taps: the first
+// steps back, the last steps on, and the middle one keeps the photo.
+constexpr int kTapColumns = 3;
+
+// Whether the record has a photo in the slot, which must lie below usablePhotoCount().
+bool slotHasPhoto(const PoiPhotoRecord& record, int slot) {
+    return record.photoOffsets[size_t(slot)] != 0;
+}
+
+// The first slot with a photo that moves of delta (1 or -1) reach from `from`, with wrap-around;
+// `from` itself when no other slot has one.
+int neighbourPhoto(const PoiPhotoRecord& record, int from, int delta) {
+    const int count = record.usablePhotoCount();
+    int slot = from;
+    for (int moves = 0; moves < count; ++moves) {
+        // Adding count before the second remainder keeps the slot from going negative. With 5
+        // slots, stepping back from 0 gives -1, then 4; stepping on from 4 gives 5, then 0.
+        slot = ((slot + delta) % count + count) % count;
+        if (slotHasPhoto(record, slot)) return slot;
+    }
+    return from;
+}
+
+// The step that a tap at point asks for in the single view: -1, 1, or 0 for none. The point lies
+// inside area. With an area from 0 to 239, x up to 79 gives -1 and x from 160 gives 1.
+int stepForTap(const Rect& area, UIPoint point) {
+    const int width = area.right - area.left + 1;
+    const int scaled = (point.x - area.left) * kTapColumns;
+    if (scaled < width) return -1;
+    if (scaled >= width * (kTapColumns - 1)) return 1;
+    return 0;
+}
+
+// The index of the first cell that contains point; 0 when none does.
+int cellAt(const std::vector<Rect>& cells, UIPoint point) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].contains(point)) return int(i);
+    }
+    return 0;
+}
 }  // namespace
 
 TitledListDialog::TitledListDialog(DialogStack& stack, const char* name, int dialogMode, const PoiPhotoRecord* record,
@@ -35,7 +80,15 @@
       initialImage_(std::move(initialImage)) {
     if (name != nullptr) name_ = name;
     setInputMode(dialogMode);
-    if (view_ == kSinglePhotoView) dialogStyle = kStyleClose;
+    if (view_ == kSinglePhotoView) {
+        dialogStyle = kStyleClose;
+        // Opened on a slot without a photo, the view would stay blank until the first step. A
+        // picture that was passed in belongs to currentPhoto_, so the index is kept then.
+        if (initialImage_ == nullptr && currentPhoto_ >= 0 && currentPhoto_ < photoCount() &&
+            !slotHasPhoto(*record_, currentPhoto_)) {
+            currentPhoto_ = neighbourPhoto(*record_, currentPhoto_, 1);
+        }
+    }
 }
 
 TitledListDialog::~TitledListDialog() {
@@ -135,6 +188,18 @@
 void TitledListDialog::loadNextPhoto() {
     const int count = photoCount();
     if (record_ == nullptr || record_->mapFile == nullptr || nextPhoto_ >= count) return;
+    if (view_ == kGridView) {
+        // Slots without a photo need no read, so they get their empty cells at once and the call
+        // goes on to the next slot that has one.
+        while (nextPhoto_ < count && !slotHasPhoto(*record_, nextPhoto_)) {
+            photoItem_.addImage(nullptr);
+            ++nextPhoto_;
+        }
+        if (nextPhoto_ >= count) {
+            listPane.invalidate();
+            return;
+        }
+    }
     // Advanced before the read, so a photo that fails is passed over and not tried again on the
     // next tick.
     int index = nextPhoto_++;
@@ -147,7 +212,8 @@
     }
     const uint32_t offset = record_->photoOffsets[size_t(index)];
     auto photo = std::make_unique<Image>();
-    // An offset of 0 counts as a failed photo and is never passed to the reader.
+    // The single view can still stand on a slot without a photo, for example when the record has
+    // none at all. Its offset of 0 is never passed to the reader.
     if (offset != 0 && readPoiPhoto(*record_->mapFile, offset, *photo)) {
         photoItem_.addPhoto(std::move(photo));
     } else if (view_ == kGridView) {
@@ -159,11 +225,11 @@
 }
 
 void TitledListDialog::step(int delta) {
-    const int count = photoCount();
-    if (count == 0) return;
-    // Adding count before the second remainder keeps the index from going negative. With 5 photos,
-    // stepping back from 0 gives -1, then 4; stepping on from 4 gives 5, then 0.
-    currentPhoto_ = ((currentPhoto_ + delta) % count + count) % count;
+    if (photoCount() == 0) return;
+    const int target = neighbourPhoto(*record_, currentPhoto_, delta);
+    // Without another photo to go to, the shown one stays on screen and a pending read goes on.
+    if (target == currentPhoto_) return;
+    currentPhoto_ = target;
     photoItem_.clear(false);
     cancelLoader();
     nextPhoto_ = currentPhoto_;
@@ -174,19 +240,26 @@
 }
 
 void TitledListDialog::handlePointer(int kind, PointerEvent& event) {
-    if (kind == kPointerRelease && listPane.container().bounds().contains({event.x, event.y})) {
-        const std::vector<Rect>& cells = photoItem_.cells;
-        int tapped = 0;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i].contains({event.x, event.y})) {
-                tapped = int(i);
-                break;
-            }
-        }
-        // Only a photo that exists can be the current one.
-        if (tapped < photoCount()) {
-            currentPhoto_ = tapped;
-            handleCommand(kCommandActivate);
+    const int count = photoCount();
+    const UIPoint point{event.x, event.y};
+    ContainerPane& pane = listPane.container();
+    if (kind == kPointerRelease && count > 0 && pane.bounds().contains(point)) {
+        if (view_ == kSinglePhotoView) {
+            // The cell says nothing about which photo is shown here, so currentPhoto_ changes by
+            // steps alone. A release that ends a drag is not a tap and steps nowhere.
+            const int delta = pane.dragging() ? 0 : stepForTap(pane.bounds(), point);
+            if (delta != 0) {
+                step(delta);
+            } else {
+                handleCommand(kCommandActivate);
+            }
+        } else {
+            const int tapped = cellAt(photoItem_.cells, point);
+            // Only a slot of the record can be the current one.
+            if (tapped < count) {
+                currentPhoto_ = tapped;
+                handleCommand(kCommandActivate);
+            }
         }
     }
     BaseListDialog::handlePointer(kind, event);
